When a play list holds a song whose PreferenceRank is not a number, building the queue fails with an error that quotes the bad field and nothing more. In a long list, or when both lists are played together, the user cannot tell which file or song to repair, and a second bad song comes to light after the first is fixed. The error should say, for each bad song, the list file, the line number in that file and the title. Name at most ten songs and give the total when there are more. Such a list must still refuse to play.

`ReadCandidates` walks the building list, splits each line and hands each line that has at least one TAB to `MakeCandidate`. That call turns the PreferenceRank into a number, and a field that is not a decimal integer makes it throw `std::runtime_error` with the text "'x' は整数ではありません". Nothing in the loop catches the exception, so the first bad rank ends the build, and its text is all the user gets.

That text is poor help. It quotes the field, which may be a single letter or even empty, because a line with one or two TABs has no rank field and counts as having an empty one. The message then reads "'' は整数ではありません", which gives the user nothing to search for in a list of thousands of songs.

The cause is that the place is unknown where the error arises. `MakeCandidate` sees one line and its fields, not the line's position. `LoadBuildingList` knows the files, but it returns nothing, and for list 2 it joins list 1's lines and list 0's lines into one `StringList`. After that, a position in the building list no longer says which file the line came from.

So `LoadBuildingList` has to report what it loaded. I let it return a small vector of `ListSource` values, each holding a file's path and the number of lines it gave, in the order in which those lines stand in the building list. For list 0 or 1 there is one source. For list 2 there are two, list 1's file first, because `AddLines` puts list 0's lines after it.

With that, a building-list index converts to a file and a line by subtracting the line counts of the sources before it. `LinePlace` does this and adds one, since people count lines from 1. The index has to advance for lines without TAB as well: they are no candidates, but they still take up a line in the file. I therefore take the index at the top of the loop, before the check that skips such lines.

I considered checking the ranks separately for each file before joining them. That would split every line twice and put a second rank check beside the one in `MakeCandidate`. Storing a file and line number in every `Candidate` would also work, but it makes each candidate larger for the sake of a message that is seldom needed. The line counts cost two small values per file.

Reporting the first bad song alone would already help, but the user would then repair one line, press Play and meet the next. The loop is reading the whole list anyway, so I catch the error for each line, note it and go on. After the last line the build throws once if anything was noted. The result is still a `std::runtime_error`, so code that handles this failure today keeps handling it.

I catch the exception rather than test the field with `ParseDecimal` beforehand. `PreferenceRankValue` decides what counts as a number and also words the complaint, including how it shows a NUL byte, and I do not want a second opinion on either. The cost is one exception per bad line, and such lines should be rare. The handler names `std::runtime_error`, so running out of memory in `push_back` still passes through as it does now.

The message keeps today's words at the front of each entry and puts the place behind them in brackets. A check that looks for the present text inside the message still finds it, while one that compares the whole text would need the longer form; whether any test does that still has to be checked. Error texts are UTF-8 while paths and titles are CP932, so both go through `Cp932ToMessage`, which also keeps a NUL byte in a title from ending the text early.

A damaged file could hold thousands of bad ranks, and a message box of that height is useless. The scan's message about skipped files already stops at ten names and then shows "...", through a constant local to `AddSkippedSection`. I move `kShown` to the top of the namespace so that both messages share the limit. The scan's text stays the same. The rank error adds the total after its "...", because it has no heading that could carry the count.

Take a `/lists/LYRAN.DT0` whose first line is a sound song, whose second has the title B and the rank "x", and whose third is the title C, one TAB and a path. Today the build stops at the second line with "'x' は整数ではありません", and the third line is never examined. With the new lines the message has two entries: "'x' は整数ではありません（「/lists/LYRAN.DT0」の 2 行目「B」）" and, below it, "'' は整数ではありません（「/lists/LYRAN.DT0」の 3 行目「C」）".

For both lists together, suppose list 1 has three lines and the second line of list 0 has the bad rank. That song stands at index 4 of the building list. `LinePlace` finds that 4 is not below 3, subtracts 3 and moves on to the second source, where index 1 gives line 2 of `LYRAN.DT0`. A bad last line of list 1 has index 2, which is below 3, so it stays with `LYRAN.DT1` as line 3.

The order of events in `BuildListQueue` does not change. A list file that cannot be opened still fails inside `LoadBuildingList`, before any rank is read. The rank error still leaves `ReadCandidates` before either order is built or `ShowQueue` is called, so the old queue survives a failed build. A list without bad ranks yields the same candidates in the same order, and therefore the same draws. The transport calls this for the list and time program modes and probably passes the error's text on to an error box; that the box shows "\r\n" as a line break still has to be checked.

Tests should pin the file, line number and title for a single bad rank, with a line without TAB before it to prove that such lines are counted. A list 2 case needs a bad rank in each file, expecting list 1's entry first and numbering that starts again for list 0. Ten bad ranks should give ten entries and no "...", while eleven should give ten entries followed by "...（全 11 件）". Each case should also confirm that `MainListBox` keeps the lines it had.

@@ -14,6 +14,16 @@
 
 namespace lyran {
 namespace {
+
+// How many songs or files a message names at most; "..." stands for the others.
+constexpr std::size_t kShown = 10;
+
+// A list file the building list was loaded from: its CP932 path and the number of lines
+// it gave. Sources are kept in the order of their lines in the building list.
+struct ListSource {
+  std::string path;
+  int lines = 0;
+};
 
 // A building-list line with what the orders need of it, as a view into the building
 // list, which outlives the build. `copy` stands for the second place of an L song: its
@@ -30,7 +40,9 @@
 // The three bytes of a mark never hold a TAB, so they are the title's first three.
 std::string_view WithoutMark(std::string_view line) { return line.substr(3); }
 
-// A line without TAB (count 0) names no song and is no candidate.
+// A line without TAB (count 0) names no song and is no candidate. A rank that is not a
+// number throws std::runtime_error, whose text shows the field but not where it stands;
+// a line without a rank field counts as one with an empty rank.
 Candidate MakeCandidate(std::string_view line, const ListLineFields& fields) {
   Candidate c;
   c.line = line;
@@ -39,13 +51,49 @@
   return c;
 }
 
-std::vector<Candidate> ReadCandidates(const StringList& building) {
+// Where the user finds the building list's line `index` (from 0): the file it came from,
+// its line number there (from 1) and its title, as UTF-8 for an error text.
+std::string LinePlace(const std::vector<ListSource>& sources, int index, std::string_view title) {
+  std::size_t k = 0;
+  while (k + 1 < sources.size() && index >= sources[k].lines) {
+    index -= sources[k].lines;
+    ++k;
+  }
+  return "（「" + Cp932ToMessage(sources[k].path) + "」の " + std::to_string(index + 1) + " 行目「" +
+         Cp932ToMessage(title) + "」）";
+}
+
+// The one error for all songs whose rank is not a number: a line for each song in
+// `named`, and the total when there are `count` of them, more than are named.
+[[noreturn]] void ThrowBadRanks(const std::vector<std::string>& named, std::size_t count) {
+  std::string text;
+  for (const std::string& song : named) {
+    if (!text.empty()) text += "\r\n";
+    text += song;
+  }
+  if (count > named.size()) text += "\r\n...（全 " + std::to_string(count) + " 件）";
+  throw std::runtime_error(text);
+}
+
+// The songs of the building list. A rank that is not a number does not stop the reading:
+// the list is read to its end, so that the error tells of all such songs at once.
+std::vector<Candidate> ReadCandidates(const StringList& building, const std::vector<ListSource>& sources) {
   std::vector<Candidate> candidates;
   candidates.reserve(static_cast<std::size_t>(building.Count()));
+  std::vector<std::string> named;
+  std::size_t bad = 0;
+  int next = 0;
   for (std::string_view line : building) {
-    ListLineFields fields = SplitListLine(line);
-    if (fields.count > 0) candidates.push_back(MakeCandidate(line, fields));
-  }
+    const int index = next++;   // lines that name no song count too
+    const ListLineFields fields = SplitListLine(line);
+    if (fields.count == 0) continue;
+    try {
+      candidates.push_back(MakeCandidate(line, fields));
+    } catch (const std::runtime_error& error) {
+      if (++bad <= kShown) named.push_back(error.what() + LinePlace(sources, index, fields.Title));
+    }
+  }
+  if (bad > 0) ThrowBadRanks(named, bad);
   return candidates;
 }
 
@@ -133,15 +181,22 @@
   WeightedDraw(candidates, true, random, queue);
 }
 
-void LoadBuildingList(const AppState& st, int list, StringList& building) {
+// Loads the lines of list 0, list 1 or, for 2, both (list 1's, then list 0's) and tells
+// which file gave how many of them.
+std::vector<ListSource> LoadBuildingList(const AppState& st, int list, StringList& building) {
+  std::vector<ListSource> sources;
   if (list == 0 || list == 1) {
     building.LoadFromFile(st.ListFile(list));
-    return;
+    sources.push_back(ListSource{st.ListFile(list), building.Count()});
+    return sources;
   }
   StringList first;
   first.LoadFromFile(st.List0File());
   building.LoadFromFile(st.List1File());
+  sources.push_back(ListSource{st.List1File(), building.Count()});
+  sources.push_back(ListSource{st.List0File(), first.Count()});
   building.AddLines(first);
+  return sources;
 }
 
 // The queue's lines are held once: in the building list's buffer (NOR) or in one of
@@ -169,7 +224,6 @@
 // One section of the scan's message: what was skipped, how many, and the first names.
 void AddSkippedSection(std::string& text, const char* utf8Head, const std::vector<std::string>& cp932Names) {
   if (cp932Names.empty()) return;
-  constexpr std::size_t kShown = 10;
   if (!text.empty()) text += "\r\n";
   text += Sjis(utf8Head) + Sjis("（") + std::to_string(cp932Names.size()) + Sjis(" 件）");
   for (std::size_t i = 0; i < cp932Names.size() && i < kShown; ++i) text += "\r\n" + cp932Names[i];
@@ -207,8 +261,8 @@
   AppState& st = ctx.st;
   // The queue is built from views into the building list, which goes with the build.
   StringList building;
-  LoadBuildingList(st, list, building);
-  std::vector<Candidate> candidates = ReadCandidates(building);
+  const std::vector<ListSource> sources = LoadBuildingList(st, list, building);
+  std::vector<Candidate> candidates = ReadCandidates(building, sources);
   if (st.settings.RNDMODE == NOR) {
     NormalOrder(candidates, building);
     ShowQueue(ctx, building);
